A TLS server reached by its IP address should pass the name check when its certificate names that address, however the address is written. Today the comparison fails for an IPv6 host in the square brackets that URIs use. It also fails when one side gives an IPv4 address and the other gives its IPv4-mapped IPv6 form. Both notations should count as the address they stand for, in `certificateNamesAddress` and in the engine's own handshake check. Host names must still be refused here, and the name passed on to the TLS library must not change.

The comparison in `certificateNamesAddress` starts by building a `QHostAddress` from the host text and returns false when the result is null. It then compares each IP entry of the certificate with `==`. Both steps depend on notation. `QHostAddress` does not parse the bracketed form of an IPv6 address, so such a host is treated like a host name. The `==` operator is the strict comparison, in which an IPv4 address never equals its IPv4-mapped IPv6 counterpart, although both denote the same IPv4 address.

Take the host `[::1]` and a certificate whose IP entry is `::1`. Under the present lines the `QHostAddress` is null and the function returns false before it looks at the certificate. With the new code the brackets are stripped, `::1` is parsed, and the result is true. Take next the host `::ffff:127.0.0.1` and a certificate that names `127.0.0.1`. The host parses today, but the strict comparison finds an IPv6 address against an IPv4 one and returns false; the new comparison returns true.

The notation belongs to the host text, so I want one place that turns that text into an address: `addressOfHost`. It strips the brackets only if the text starts with `[`, ends with `]` and contains a colon. The colon condition matters because brackets are URI syntax for IPv6, and a bracketed IPv4 address should stay as invalid as it is now. Text with a single bracket goes to `QHostAddress` as it stands and gives a null address, and so does a host name.

For the mapped form I use `isEqual` with `QHostAddress::ConvertV4MappedToIPv4` in place of `==`. It works in both directions, so a certificate with the mapped form also matches a host given in plain IPv4. I do not choose `TolerantConversion`, because it also equates other pairs, such as the IPv4 and IPv6 loopback addresses, and those are different addresses that a certificate should name separately. Converting both sides to IPv4 by hand would need a separate branch for ordinary IPv6, which `isEqual` already handles.

The handshake check reaches the same comparison through `gHosts`, which currently keeps the host as a `QString` that is parsed again on every check. The check only ever needs an address, so I make the table hold a `QHostAddress`, filled by `addressOfHost` when `bctbx_ssl_set_hostname` is called. `hostOfCall` then becomes `addressOfCall`, and a context without an entry yields a null address where it used to yield an empty string. Stripping the brackets inside `certificateNamesAddress` alone would also work, but the table would go on carrying text in a notation that the check has to interpret later.

With addresses in the table, the comparison needs a form that takes a `QHostAddress`. I put it in the unnamed namespace as `certificateNames`, ahead of `checkAddressName`, and let the public function parse its text and delegate to it. The signature of `certificateNamesAddress` stays the same. The engine calls only `verifyAddressNamesOfTlsServers`, which needs no change either.

What surrounds the comparison should stay put. `checkAddressName` still acts only at depth 0, only when the mismatch flag is set, and clears only that flag. `bctbx_ssl_set_hostname` still forwards the `hostname` pointer it was given, brackets included. Whether belle-sip ever hands over a bracketed host at that point still has to be checked; the public function gains from the change in either case. The comment above the hook says that it notes the name, so it needs to speak of an address instead.

A test should call `certificateNamesAddress` with a certificate for `::1` and expect true for both `::1` and `[::1]`, and false for `[::1`. With a certificate for `127.0.0.1`, it should expect true for the plain and the mapped form, and false for `[127.0.0.1]`, for `::1` and for a host name. The pair `::1` and `127.0.0.1` is the most useful of these, because it would catch a later switch to a looser conversion mode.

@@ -17,19 +17,37 @@
 namespace {
 
 std::mutex gHostsMutex;
-std::map<const void*, QString> gHosts;     // the host each TLS context is for
-thread_local const void* tCall = nullptr;  // the context whose call runs on this thread
+std::map<const void*, QHostAddress> gHosts;  // the address each TLS context is for, null for a name
+thread_local const void* tCall = nullptr;    // the context whose call runs on this thread
 
-QString hostOfCall() {
+// The address that `host` writes, an IPv6 one with or without the brackets it has in a URI
+// (RFC 3986 section 3.2.2). Null for a host name.
+QHostAddress addressOfHost(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+    return QHostAddress(bracketed ? host.sliced(1, host.size() - 2) : host);
+}
+
+QHostAddress addressOfCall() {
     const std::lock_guard lock(gHostsMutex);
     const auto it = gHosts.find(tCall);
-    return it == gHosts.end() ? QString() : it->second;
+    return it == gHosts.end() ? QHostAddress() : it->second;
+}
+
+// Whether the DER certificate names `address`. An IPv4 address and its IPv4-mapped IPv6 form
+// (RFC 4291 section 2.5.5.2) are the same address here.
+bool certificateNames(QByteArrayView der, const QHostAddress& address) {
+    if (address.isNull()) return false;
+    const QSslCertificate certificate(der.toByteArray(), QSsl::Der);
+    const auto names = certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QHostAddress(name).isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
 }
 
 // Called by the engine for each certificate of a server's chain, with what its check found.
 int checkAddressName(unsigned char* der, int length, int depth, uint32_t* flags) {
     if (depth == 0 && (*flags & BCTBX_CERTIFICATE_VERIFY_BADCERT_CN_MISMATCH) &&
-        certificateNamesAddress({der, length}, hostOfCall()))
+        certificateNames({der, length}, addressOfCall()))
         *flags &= ~uint32_t(BCTBX_CERTIFICATE_VERIFY_BADCERT_CN_MISMATCH);
     return 0;
 }
@@ -37,12 +55,7 @@
 }  // namespace
 
 bool certificateNamesAddress(QByteArrayView der, const QString& host) {
-    const QHostAddress address(host);
-    if (address.isNull()) return false;
-    const QSslCertificate certificate(der.toByteArray(), QSsl::Der);
-    const auto names = certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& name) { return QHostAddress(name) == address; });
+    return certificateNames(der, addressOfHost(host));
 }
 
 void verifyAddressNamesOfTlsServers() {
@@ -56,7 +69,7 @@
 }  // namespace softphone
 
 // belle-sip names the server of each TLS connection here; the program's definition comes first
-// in the process's symbol lookup (the build exports it) and notes the name for the check above.
+// in the process's symbol lookup (the build exports it) and notes any address for the check above.
 extern "C" int32_t bctbx_ssl_set_hostname(bctbx_ssl_context_t* context, const char* hostname) {
     using namespace softphone;
     static const auto setHostname =
@@ -65,7 +78,7 @@
     {
         const std::lock_guard lock(gHostsMutex);
         if (gHosts.size() > 1000) gHosts.clear();
-        gHosts[context] = QString::fromUtf8(hostname ? hostname : "");
+        gHosts[context] = addressOfHost(QString::fromUtf8(hostname ? hostname : ""));
     }
     return setHostname(context, hostname);
 }
